The video player benchmark drives a FLIC and an MVE through one shared body that is chosen by a bare true or false. The path, the generated bytes, the starting call and the frame time are each picked by a separate conditional on that flag, and both generators repeat their picture size as loose numbers. A reader has to collect one movie's facts from all over the code. Please have each movie described in one place, with the shared body free of per-format choices. Benchmark names, movie contents and what is timed must stay the same.

`UpdateOneFrame` is a template over a `bool` called `IsFlic`, and its body consults that flag four times: for the path, for the bytes to write, for the call that starts the player and for the step given to `Update`. The callers say `UpdateOneFrame<true>` and `UpdateOneFrame<false>`, which tells a reader nothing until the template's parameter name is looked up.

The real weakness is that four separate conditionals have to agree. They do agree today, but nothing groups them. To learn how the MVE case runs, I have to take the second branch of each conditional in turn. A third movie format would not fit at all, because a `bool` has only two values and each conditional would have to be rebuilt.

The generators have a milder form of the same problem. `Flic` writes 600 and 360 into the file header, then uses them again for the pixel buffer, the loop bounds, the row stride and the `ByteRunChunk` call. `Movie` writes 80 and 60 in `InitVideo`, in the size of `codes` and in the size of `blocks`. These numbers are facts about the movie just as the path is, so they belong with the rest of its description.

I describe each movie with a small struct of static members, `FlicMovie` and `MveMovie`, and make the template take the struct as a type. Each struct holds `Path`, `FrameTime`, its dimensions, `Bytes` to generate the file and `Start` to begin playback. The shared body then reads `Movie::Path` or `Movie::Start(player)` and contains no choice between formats. The old generator functions become the `Bytes` members, so inside them the dimensions are plain `Width` and `Height`, or `BlocksAcross` and `BlocksDown`.

I considered an enum in place of the `bool`. It would make the two callers readable, but every conditional would stay. I also considered a runtime struct with function pointers passed as an argument. That would work, but starting the player would need either a pointer to a member function and its awkward call syntax or a small wrapper function per format, because `Play` and `PlayMovie` are different members of `VideoPlayer`. The body is already a template, so a type parameter is the smaller step and keeps everything resolved at compile time.

For the FLIC case, the present code with `IsFlic` true gives the path `MISC/FLIC/BENCH.FLC`, a call to `player.Play` and a step of `VideoPlayer::FlicFrameTime`, which is 0.034 seconds. With `FlicMovie` the body gets the same path, the same call and the same step. In the pixel loop, the last pixel has x 599 and y 359. Its index is 359 * 600 + 599, which is 215999, and its value in frame 0 is (599 + 359) / 4, which is 239. Written with `Width` and `Height`, both results are the same.

For the MVE case, `IsFlic` false gives `MISC/FLIC/BENCH.MVE`, `player.PlayMovie` and 0.033334f. `MveMovie` carries exactly those. `codes` and `blocks` have 80 * 60, or 4800, elements today, and `BlocksAcross * BlocksDown` gives the same 4800. The step is deliberately a little above a 30th of a second, and the stream's `Timer(33333, 1)` call probably sets the matching frame time in microseconds. I leave that call alone and keep the remark about the step next to `FrameTime`, so the reason for the odd last digit is not lost.

The timed part must not grow. The loop still makes one `player.Update` call per iteration, now with a compile-time constant instead of a local `step`. `Path` is a `const char*`, while `Play` and `PlayMovie` take a `const std::string&`, so every start builds a temporary string. That happens only before the loop and between `PauseTiming` and `ResumeTiming`, so it stays outside the measurement.

The order of the setup matters and stays as it is: the file is written first, then the `VideoPlayer` is constructed, then the movie starts. A failed start still reaches `SkipWithError` with the same text and returns. I keep `FlicFrame600x360` and `MveFrame640x480` as thin wrappers instead of registering the template instantiations directly, because the registered names would otherwise change and stored results could no longer be compared by name.

The structs have some limits. The two wrapper names still spell out the picture sizes, so anyone who changes `Width` or `BlocksAcross` has to rename the benchmark as well. The dimension members differ between the structs because one generator works in pixels and the other in blocks of 8 x 8 pixels. The shared body never reads them, so I see no reason to force them into one shape.

No new test is needed, since the benchmark is itself the exercise of this code and its behaviour is meant to be identical. What should be checked is that the file compiles without new warnings where the named `int` constants go into the fixture calls, and that both benchmarks still run under their present names without reporting that the movie did not start. If someone wanted a stronger check, comparing the bytes of each generator before and after would pin down that the movies themselves are unchanged.

@@ -19,6 +19,26 @@
 // Both generated movies have this many frames.
 constexpr int VideoPlayerFrames = 48;
 
+// Each struct describes one generated movie: its path under the game root, its dimensions, the
+// seconds one Update advances, its bytes and the call that starts it.
+struct FlicMovie {
+    static constexpr const char* Path = "MISC/FLIC/BENCH.FLC";
+    static constexpr int Width = 600;
+    static constexpr int Height = 360;
+    static constexpr float FrameTime = VideoPlayer::FlicFrameTime;
+    static ByteVector Bytes();
+    static bool Start(VideoPlayer& player) { return player.Play(Path); }
+};
+
+struct MveMovie {
+    static constexpr const char* Path = "MISC/FLIC/BENCH.MVE";
+    static constexpr int BlocksAcross = 80;
+    static constexpr int BlocksDown = 60;
+    static constexpr float FrameTime = 0.033334f; // just over a 30th of a second
+    static ByteVector Bytes();
+    static bool Start(VideoPlayer& player) { return player.PlayMovie(Path); }
+};
+
 void VideoPlayerWrite(const std::filesystem::path& path, const ByteVector& bytes) {
     // The movie goes under the game root, in a folder that may not exist yet.
     std::filesystem::create_directories(path.parent_path());
@@ -27,36 +47,36 @@
 }
 
 // Every frame a new picture of diagonal stripes, run-length coded row by row.
-ByteVector Flic() {
+ByteVector FlicMovie::Bytes() {
     Qel::Tests::FlcFile file;
-    file.Width = 600;
-    file.Height = 360;
+    file.Width = Width;
+    file.Height = Height;
     ByteVector colours;
     for (int i = 0; i < 256; ++i)
         colours.insert(colours.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 60});
     for (int k = 0; k < VideoPlayerFrames; ++k) {
-        ByteVector pixels(600 * 360);
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 600; ++x)
-                pixels[static_cast<std::size_t>(y * 600 + x)] = static_cast<std::uint8_t>((x + y + k) / 4);
+        ByteVector pixels(Width * Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                pixels[static_cast<std::size_t>(y * Width + x)] = static_cast<std::uint8_t>((x + y + k) / 4);
         std::vector<Qel::Tests::FlcSubChunk> chunks;
         // The palette is sent only with frame 0, while every frame carries a full byte-run
         // picture.
         if (k == 0) chunks.push_back(Qel::Tests::ColourChunk({{0, colours}}));
-        chunks.push_back(Qel::Tests::ByteRunChunk(600, 360, pixels));
+        chunks.push_back(Qel::Tests::ByteRunChunk(Width, Height, pixels));
         file.Frames.push_back(std::move(chunks));
     }
     return Qel::Tests::FlcBytes(file);
 }
 
 // 80 x 60 blocks, each filled with one colour that changes every frame.
-ByteVector Movie() {
+ByteVector MveMovie::Bytes() {
     Qel::Tests::MveWriter w;
-    w.BeginChunk(0).Timer(33333, 1).InitVideo(80, 60).EndChunk();
+    w.BeginChunk(0).Timer(33333, 1).InitVideo(BlocksAcross, BlocksDown).EndChunk();
     // 80 x 60 blocks of 8 x 8 pixels make the 640 x 480 frame, and every block gets the same code.
-    const std::vector<int> codes(80 * 60, 14);
+    const std::vector<int> codes(BlocksAcross * BlocksDown, 14);
     for (int k = 0; k < VideoPlayerFrames; ++k) {
-        ByteVector blocks(80 * 60);
+        ByteVector blocks(BlocksAcross * BlocksDown);
         // Each block's byte is its index plus the frame number, wrapping at 256, so every block
         // changes every frame.
         for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b] = static_cast<std::uint8_t>(b + k);
@@ -67,36 +87,34 @@
     return w.Bytes();
 }
 
-template <bool IsFlic> void UpdateOneFrame(benchmark::State& state) {
+// Movie is FlicMovie or MveMovie.
+template <class Movie> void UpdateOneFrame(benchmark::State& state) {
     Qel::Tests::HeadlessUi run;
-    const std::string path = IsFlic ? "MISC/FLIC/BENCH.FLC" : "MISC/FLIC/BENCH.MVE";
-    // The file is written before the player exists, so start can find it.
-    VideoPlayerWrite(run.Game.Root() / path, IsFlic ? Flic() : Movie());
+    // The file is written before the player exists, so Start can find it.
+    VideoPlayerWrite(run.Game.Root() / Movie::Path, Movie::Bytes());
     VideoPlayer player(run.Ui);
-    auto start = [&] { return IsFlic ? player.Play(path) : player.PlayMovie(path); };
-    if (!start()) {
+    if (!Movie::Start(player)) {
         state.SkipWithError("the movie did not start");
         return;
     }
-    // Each Update advances one frame's time; for the MVE that is just over a 30th of a second.
-    const float step = IsFlic ? VideoPlayer::FlicFrameTime : 0.033334f;
+    // Each Update advances one frame's time.
     for (auto _ : state) {
-        player.Update(step);
+        player.Update(Movie::FrameTime);
         // At the end of the movie it restarts with timing paused, so every iteration still
         // measures the Update of one frame and not the restart.
         if (!player.Playing()) {
             state.PauseTiming();
-            start();
+            Movie::Start(player);
             state.ResumeTiming();
         }
     }
 }
 
 void FlicFrame600x360(benchmark::State& state) {
-    UpdateOneFrame<true>(state);
+    UpdateOneFrame<FlicMovie>(state);
 }
 void MveFrame640x480(benchmark::State& state) {
-    UpdateOneFrame<false>(state);
+    UpdateOneFrame<MveMovie>(state);
 }
 
 } // namespace
